The tests that run streams through the exports say little about whether decoders are independent of each other. The two-handle test finishes one stream before starting the other and compares only each stream's last picture. It never looks at audio. An assertion that ends one of these tests early also leaves its decoder open, so later tests can be disturbed. We want two streams sent at the same time, with every shown picture and each handle's audio checked. Closing or muting one handle must not affect the other, and each test's decoders must be closed however the test ends.

The header promises that a handle serves one stream in one window and that handles share nothing. TwoHandlesDecodeTheirOwnStreams is the test that should hold the code to this, but it is weak. It calls FeedAndWaitForLastPicture on handle a with the 352 x 288 clip, and only after that returns does it call it on handle b with the 704 x 576 clip. The decoders are open together, but their streams never arrive together.

That helper feeds a whole stream and then waits until a raw copy equals the clip's last picture. After it has succeeded for both, the test reads the size of a's picture again. If a shared buffer or queue damaged some picture in the middle of a stream, the last one could still come out right, since a key picture or later input would cover the damage. The audio of the two streams is not looked at at all.

The second weakness is how these tests own their decoder. Each one opens a handle into a local variable and closes it with a plain call further down. In between stand ASSERT_TRUE checks, which return from the function on failure, so the close is skipped. The decoder then keeps the address of a local window variable whose scope has ended.

In ShowsEveryDecodedPictureThroughTheWindowSystem this is worse, because a CFakePresenter lives in the same function and its destructor installs null. The presenter interface allows that only while no decoder is open. The chunked-stream test also expects audioplayer::OpenHandles() to be 0 at its end, so a decoder left behind by another test in the same process could make it fail for a reason that has nothing to do with it.

Both weaknesses concern the same property, that one decoder must not affect another, so I treat them together. A small class, TestDecoder, holds the window variable and the handle and closes the handle in its destructor. Tests that check something after closing call its Close directly. Close sets the handle to null, and the destructor's second call is harmless because Zorf_AV_CloseDecodeLib ignores null.

The class could always collect the error code, but most of these tests pass a null error pointer today, and that is a use worth keeping exercised. The constructor therefore takes an optional pointer and passes it on unchanged. The chunked test still starts its error at 99 and expects 0, and the test without an audio decoder still expects -3. The window member is declared before the handle, so it is initialised before its address is passed to the library.

Declaration order matters in the tests as well. Wherever there is a presenter, it is declared before the decoders. C++ destroys locals in reverse order, so the decoders close first and the presenter goes afterwards, also when an assertion ends the test early. A TearDown in a fixture would close handles too, but local presenters are gone by the time it runs, which is exactly the order to avoid.

To send two streams at once I considered two feeding threads. They would make the interleaving depend on the scheduler and add thread handling to a test that does not need it. FeedInTurns instead cuts each device stream into 100 pieces and gives one piece to each handle per turn. A stream of 1,000 bytes goes in as 10 bytes per turn, and one of 50,000 bytes as 500 per turn, so both start in the first turn and end in the last even though their lengths differ. Every piece has to be non-empty, because the library refuses zero length, and clips with 320 audio bytes per picture are well above 100 bytes.

Waiting for the last picture can use the existing helper: with an empty device stream its feeding loop does nothing and only the wait remains. WaitForLastPicture makes a copy of the clip, clears that field and calls the helper, so there is no second polling loop to maintain.

For the pictures, the display test already contains the right comparison: convert each reference picture to YUY2 and compare it row by row with what the presenter was given. I move it into ExpectShownYuy2, which takes the size from the clip, where the present lines fix it at 352 x 288. The helper picks the shown pictures of the clip's width, requires exactly as many as the clip has, and checks format, height and every row. The display test keeps its check on the total number of pictures, so nothing it verifies today is lost.

In the two-handle test the clips get different lengths, 12 pictures for the small one and 8 for the large one. The presenter must then hold 20 pictures, 12 of width 352 and 8 of width 704, each group equal to its own clip in order. Under the present lines a wrong third picture of the small stream passes as long as the tenth is right. Under the new ones it fails and names picture 2, counting from 0.

The audio decoder's record says which handle each payload went to, so the payloads can be joined per handle. With 320 bytes per picture, one handle must receive the first 3,840 bytes of its tone and the other the first 2,560. Both clips probably carry the same tone, so the different lengths are what tells them apart. A frame sent to the wrong handle changes both strings. I do not assume which number belongs to which decoder; the test compares the set of the two strings. The short sleep before closing follows the chunked test, because the last audio frame comes after the last picture.

Two further cases pin down the calls that change a handle's state. In one, the small stream is fed in turns with the first half of the large one, the small handle closes, and the large handle gets the rest; all 8 of its pictures must still be shown. In the other, sound is off for one handle while both streams run. Exactly one audio decoder may then receive payloads, and they must be the whole audio of the stream that was not muted.

The remaining tests change only in who owns the handle. Their feeding seeds, size checks, refusal of the 720-wide picture and thread counting stay as they are. In the idle test the decoder object is created after the first list of threads is taken, just as the handle is opened there today, so the difference between the two lists still consists of the decoder's own threads.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -238,15 +239,87 @@
                                     (c.audioAfterSlice ? "_AudioAfterSlice" + std::to_string(c.audioAfterSlice) : "");
                          });
 
+// A decoder opened through the exports in a window of its own, and closed with its
+// scope: an assertion that ends a test early leaves no decoder behind that goes on
+// with a window that is gone or counts as open in the next test. A test with a
+// presenter declares it first, so that the decoder closes before the presenter goes.
+class TestDecoder {
+public:
+    explicit TestDecoder(int32_t* error = nullptr) : m_handle(Zorf_AV_InitDecodeLib(&m_window, error)) {}
+    ~TestDecoder() { Close(); }
+    TestDecoder(const TestDecoder&) = delete;
+    TestDecoder& operator=(const TestDecoder&) = delete;
+
+    ZORF_AV_HANDLE Handle() const { return m_handle; }
+    // For a test that looks at what is there once the decoder has closed.
+    void Close() {
+        Zorf_AV_CloseDecodeLib(m_handle);  // ignores null
+        m_handle = nullptr;
+    }
+
+private:
+    int m_window = 0;  // before the handle, which is opened with its address
+    ZORF_AV_HANDLE m_handle;
+};
+
+// Feeds two streams in turns, a piece of each at a time from their first bytes to
+// their last, as two devices that send at the same time.
+bool FeedInTurns(ZORF_AV_HANDLE a, const std::string& deviceA, ZORF_AV_HANDLE b, const std::string& deviceB) {
+    const size_t turns = 100;
+    auto feed = [&](ZORF_AV_HANDLE handle, const std::string& device, size_t turn) {
+        const size_t from = device.size() * turn / turns, to = device.size() * (turn + 1) / turns;
+        return Zorf_AV_InputData(reinterpret_cast<const unsigned char*>(device.data()) + from,
+                                 static_cast<int>(to - from), handle) == 1;
+    };
+    for (size_t turn = 0; turn < turns; ++turn)
+        if (!feed(a, deviceA, turn) || !feed(b, deviceB, turn)) return false;
+    return true;
+}
+
+// Waits for the last picture of a clip that has been fed already.
+bool WaitForLastPicture(ZORF_AV_HANDLE handle, TestClip clip) {
+    clip.device.clear();
+    return FeedAndWaitForLastPicture(handle, clip, 0);
+}
+
+// The audio handed on since the last call, joined for each audio decoder it went to.
+std::map<int, std::string> AudioByHandle() {
+    std::map<int, std::string> audio;
+    for (const auto& call : audioplayer::TakeInputCalls())
+        audio[call.handle].append(call.payload.begin(), call.payload.end());
+    return audio;
+}
+
+// The pictures of the clip's width among those presented are the clip's, all of
+// them and in their order, as the first renderer hands them over: YUY2 at their
+// own size.
+void ExpectShownYuy2(const std::vector<CVideoSurface>& presented, const TestClip& clip) {
+    const int w = clip.width, h = clip.height;
+    std::vector<const CVideoSurface*> shown;
+    for (const CVideoSurface& picture : presented)
+        if (picture.Width() == w) shown.push_back(&picture);
+    ASSERT_EQ(shown.size(), clip.pictures.size()) << "width " << w;
+    std::vector<BYTE> expected(static_cast<size_t>(w) * h * 2);
+    for (size_t p = 0; p < shown.size(); ++p) {
+        ASSERT_EQ(shown[p]->Format(), CVideoSurface::Yuy2) << "picture " << p;
+        ASSERT_EQ(shown[p]->Height(), h) << "picture " << p;
+        const BYTE* y = reinterpret_cast<const BYTE*>(clip.pictures[p].data());
+        I420ToYuy2(expected.data(), w * 2, y, y + w * h, y + w * h * 5 / 4, w, w / 2, w, h);
+        for (int r = 0; r < h; ++r)
+            ASSERT_EQ(std::memcmp(shown[p]->Row(r), &expected[static_cast<size_t>(r) * w * 2], w * 2), 0)
+                << "width " << w << " picture " << p << " row " << r;
+    }
+}
+
 TEST(ZorfAVDecoder, DecodesAStreamFedInChunksAndPassesItsAudioOn) {
     TempFolder dir;
     TestClip clip;
     ASSERT_TRUE(MakeClip(dir, 352, 288, 20, clip));
     audioplayer::SetOpenFails(false);
     audioplayer::TakeInputCalls();
-    int window = 0;
     int32_t error = 99;
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, &error);
+    TestDecoder decoder(&error);
+    const ZORF_AV_HANDLE handle = decoder.Handle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(error, 0);
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, clip, 1));
@@ -257,7 +330,7 @@
     // A buffer too small for the picture is refused.
     EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(legacy.data(), 352 * 288 * 3 - 1, nullptr, nullptr, handle), 0);
     Sleep(100);  // the last audio frame follows the last picture
-    Zorf_AV_CloseDecodeLib(handle);
+    decoder.Close();
 
     std::string audio;
     for (const auto& call : audioplayer::TakeInputCalls()) {
@@ -296,9 +369,9 @@
     TempFolder dir;
     TestClip clip;
     ASSERT_TRUE(MakeClip(dir, 176, 144, 5, clip));
-    int window = 0;
     const std::set<std::string> before = Threads();
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
+    TestDecoder opened;
+    const ZORF_AV_HANDLE handle = opened.Handle();
     ASSERT_NE(handle, nullptr);
     // The decoder's own threads: those that came with it.
     std::set<std::string> decoder;
@@ -313,7 +386,6 @@
     EXPECT_LT(ThreadSleeps(decoder) - sleeps, 10);
     // Input wakes it at once.
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, clip, 4));
-    Zorf_AV_CloseDecodeLib(handle);
 }
 
 TEST(ZorfAVDecoder, DropsAudioWhileSoundIsOffAndVideoGoesOn) {
@@ -321,13 +393,13 @@
     TestClip clip;
     ASSERT_TRUE(MakeClip(dir, 352, 288, 10, clip));
     audioplayer::SetOpenFails(false);
-    int window = 0;
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
+    TestDecoder decoder;
+    const ZORF_AV_HANDLE handle = decoder.Handle();
     ASSERT_NE(handle, nullptr);
     audioplayer::TakeInputCalls();
     Zorf_AV_OpenSound(0, handle);
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, clip, 2));
-    Zorf_AV_CloseDecodeLib(handle);
+    decoder.Close();
     EXPECT_TRUE(audioplayer::TakeInputCalls().empty());
 }
 
@@ -336,49 +408,108 @@
     TestClip clip;
     ASSERT_TRUE(MakeClip(dir, 352, 288, 10, clip));
     audioplayer::SetOpenFails(true);
-    int window = 0;
     int32_t error = 0;
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, &error);
+    TestDecoder decoder(&error);
+    const ZORF_AV_HANDLE handle = decoder.Handle();
     audioplayer::SetOpenFails(false);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(error, -3);
     audioplayer::TakeInputCalls();
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, clip, 3));
-    Zorf_AV_CloseDecodeLib(handle);
+    decoder.Close();
     EXPECT_TRUE(audioplayer::TakeInputCalls().empty());
 }
 
+// Two streams that arrive at the same time: every picture and every audio frame of
+// each goes where its own handle sends it, in its order.
 TEST(ZorfAVDecoder, TwoHandlesDecodeTheirOwnStreams) {
     TempFolder dir;
     TestClip small, large;
-    ASSERT_TRUE(MakeClip(dir, 352, 288, 10, small));
-    ASSERT_TRUE(MakeClip(dir, 704, 576, 10, large));
-    int windows[2] = {};
-    ZORF_AV_HANDLE a = Zorf_AV_InitDecodeLib(&windows[0], nullptr);
-    ZORF_AV_HANDLE b = Zorf_AV_InitDecodeLib(&windows[1], nullptr);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(FeedAndWaitForLastPicture(a, small, 4));
-    EXPECT_TRUE(FeedAndWaitForLastPicture(b, large, 5));
+    // Of different lengths, so that the audio of one cannot pass for the other's.
+    ASSERT_TRUE(MakeClip(dir, 352, 288, 12, small));
+    ASSERT_TRUE(MakeClip(dir, 704, 576, 8, large));
+    audioplayer::SetOpenFails(false);
+    CFakePresenter presenter;
+    presenter.yuy2 = true;
+    TestDecoder a, b;
+    ASSERT_TRUE(a.Handle() && b.Handle());
+    audioplayer::TakeInputCalls();
+    ASSERT_TRUE(FeedInTurns(a.Handle(), small.device, b.Handle(), large.device));
+    EXPECT_TRUE(WaitForLastPicture(a.Handle(), small));
+    EXPECT_TRUE(WaitForLastPicture(b.Handle(), large));
     int w = 0, h = 0;
     std::vector<unsigned char> buffer(720 * 576 * 3);
-    EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(buffer.data(), static_cast<int>(buffer.size()), &w, &h, a), 1);
+    EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(buffer.data(), static_cast<int>(buffer.size()), &w, &h, a.Handle()), 1);
     EXPECT_EQ(w * 1000 + h, 352288);
-    Zorf_AV_CloseDecodeLib(a);
-    Zorf_AV_CloseDecodeLib(b);
+    Sleep(100);  // the last audio frames follow the last pictures
+    a.Close();
+    b.Close();
+
+    std::set<std::string> audio;
+    for (const auto& [id, bytes] : AudioByHandle()) audio.insert(bytes);
+    const std::set<std::string> expected = {small.alaw.substr(0, 12 * 320), large.alaw.substr(0, 8 * 320)};
+    EXPECT_TRUE(audio == expected);
+    std::lock_guard<std::mutex> lock(presenter.lock);
+    EXPECT_EQ(presenter.presented.size(), small.pictures.size() + large.pictures.size());
+    ExpectShownYuy2(presenter.presented, small);
+    ExpectShownYuy2(presenter.presented, large);
+}
+
+TEST(ZorfAVDecoder, ClosingOneHandleLeavesTheOtherItsStream) {
+    TempFolder dir;
+    TestClip small, large;
+    ASSERT_TRUE(MakeClip(dir, 352, 288, 12, small));
+    ASSERT_TRUE(MakeClip(dir, 704, 576, 8, large));
+    CFakePresenter presenter;
+    presenter.yuy2 = true;
+    TestDecoder a, b;
+    ASSERT_TRUE(a.Handle() && b.Handle());
+    // The second handle is in the middle of its stream when the first one closes.
+    const size_t half = large.device.size() / 2;
+    ASSERT_TRUE(FeedInTurns(a.Handle(), small.device, b.Handle(), large.device.substr(0, half)));
+    ASSERT_TRUE(WaitForLastPicture(a.Handle(), small));
+    a.Close();
+    TestClip rest = large;
+    rest.device.erase(0, half);
+    ASSERT_TRUE(FeedAndWaitForLastPicture(b.Handle(), rest, 5));
+    b.Close();
+    std::lock_guard<std::mutex> lock(presenter.lock);
+    ExpectShownYuy2(presenter.presented, small);
+    ExpectShownYuy2(presenter.presented, large);
+}
+
+TEST(ZorfAVDecoder, SoundOffInOneHandleLeavesTheOtherItsSound) {
+    TempFolder dir;
+    TestClip heard, muted;
+    ASSERT_TRUE(MakeClip(dir, 352, 288, 12, heard));
+    ASSERT_TRUE(MakeClip(dir, 704, 576, 8, muted));
+    audioplayer::SetOpenFails(false);
+    TestDecoder a, b;
+    ASSERT_TRUE(a.Handle() && b.Handle());
+    audioplayer::TakeInputCalls();
+    Zorf_AV_OpenSound(0, b.Handle());
+    ASSERT_TRUE(FeedInTurns(a.Handle(), heard.device, b.Handle(), muted.device));
+    ASSERT_TRUE(WaitForLastPicture(a.Handle(), heard));
+    ASSERT_TRUE(WaitForLastPicture(b.Handle(), muted));
+    Sleep(100);  // the last audio frame follows the last picture
+    a.Close();
+    b.Close();
+    const std::map<int, std::string> audio = AudioByHandle();
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_TRUE(audio.begin()->second == heard.alaw.substr(0, 12 * 320));
 }
 
 TEST(ZorfAVDecoder, RefusesThe720WidePictureToTheLegacyRawCopy) {
     TempFolder dir;
     TestClip clip;
     ASSERT_TRUE(MakeClip(dir, 720, 576, 5, clip));
-    int window = 0;
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
+    TestDecoder decoder;
+    const ZORF_AV_HANDLE handle = decoder.Handle();
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, clip, 6));
     // 720 x 576 x 3 bytes would overrun the 704 x 576 x 3 the callers allocate.
     std::vector<unsigned char> legacy(704 * 576 * 3 + 64, 0xA5);
     EXPECT_EQ(Zorf_AV_CaptureIamgeData(legacy.data(), handle), 0);
     EXPECT_EQ(legacy.back(), 0xA5);
-    Zorf_AV_CloseDecodeLib(handle);
 }
 
 }  // namespace
@@ -390,15 +521,14 @@
     TestClip small, large;
     ASSERT_TRUE(MakeClip(dir, 352, 288, 5, small));
     ASSERT_TRUE(MakeClip(dir, 720, 576, 5, large));
-    int window = 0;
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
+    TestDecoder decoder;
+    const ZORF_AV_HANDLE handle = decoder.Handle();
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, small, 8));
     ASSERT_TRUE(FeedAndWaitForLastPicture(handle, large, 9));
     int w = 0, h = 0;
     std::vector<unsigned char> buffer(720 * 576 * 3);
     EXPECT_EQ(Zorf_AV_CaptureIamgeDataEx(buffer.data(), static_cast<int>(buffer.size()), &w, &h, handle), 1);
     EXPECT_EQ(w * 1000 + h, 720576);
-    Zorf_AV_CloseDecodeLib(handle);
 }
 
 struct DisplayCase {
@@ -421,10 +551,9 @@
     presenter.yuy2 = yuy2;
     presenter.clientWidth = 400;
     presenter.clientHeight = 300;
-    int window = 0;
-    ZORF_AV_HANDLE handle = Zorf_AV_InitDecodeLib(&window, nullptr);
-    ASSERT_TRUE(FeedAndWaitForLastPicture(handle, clip, 10));
-    Zorf_AV_CloseDecodeLib(handle);
+    TestDecoder decoder;
+    ASSERT_TRUE(FeedAndWaitForLastPicture(decoder.Handle(), clip, 10));
+    decoder.Close();
     if (audioAfterSlice) {
         // Every picture's audio came before the picture's last slice: all of it was
         // handed on, in its order, by the time the last picture showed.
@@ -437,15 +566,7 @@
     const CVideoSurface& last = presenter.presented.back();
     if (yuy2) {
         // The first renderer hands each picture over as it is: YUY2 at its own size.
-        ASSERT_EQ(last.Format(), CVideoSurface::Yuy2);
-        ASSERT_EQ(last.Width(), 352);
-        std::vector<BYTE> expected(352 * 288 * 2);
-        for (size_t p = 0; p < clip.pictures.size(); ++p) {
-            const BYTE* y = reinterpret_cast<const BYTE*>(clip.pictures[p].data());
-            I420ToYuy2(expected.data(), 704, y, y + 352 * 288, y + 352 * 288 * 5 / 4, 352, 176, 352, 288);
-            for (int r = 0; r < 288; ++r)
-                ASSERT_EQ(std::memcmp(presenter.presented[p].Row(r), &expected[r * 704], 704), 0) << p << " " << r;
-        }
+        ExpectShownYuy2(presenter.presented, clip);
     } else {
         // The second converts and scales to the client area.
         ASSERT_EQ(last.Format(), CVideoSurface::Rgb32);
